When a page has the same sentence more than once, such as a refrain or a repeated instruction, heardClarity marks down a correct reading of it. The other occurrence is used as a decoy and matches the recording as well as the sentence's own synthesis, so the score stays low however clear the reading is. A sentence whose synthesis all but repeats the judged one should no longer hold its score down, and the number of decoys should stay the same. Scores on pages without such repeats must not change, and neither must the way heardClarity is called.

The score in clarity is the distance by which the own warping lies below the decoys' mean, measured in the decoys' deviations. That only works if every decoy is something the reader did not say. The loop breaks this assumption when a page repeats a sentence: for each index with other != sentence, it pushes the warping of heard onto that sentence running forwards, without asking whether it is the same text as the judged one.

Suppose the other occurrence has the same frames. Stretching it to said[sentence].size() leaves it unchanged, so its distance equals own exactly. One of the decoys is then the right answer, which pulls the mean towards own and also widens the deviation. With four sentences there are 7 decoys, and one member of a set of seven numbers can lie at most the square root of 6, about 2.45, deviations below their mean. No reading of that sentence can score higher, however clear it is.

Take an own distance of 1.0, three decoys at 1.9 and three at 2.1, with the repeated sentence as the seventh at 1.0. The mean is about 1.857 and the deviation about 0.362, so the present score is about 2.37. If the seventh decoy lay at 2.0 instead, as an unrelated sound would, the mean would be 2.0, the deviation about 0.093 and the score about 10.8. The reading is the same in both cases; only the decoy differs.

The simplest remedy is to skip the repeated sentence. I prefer not to, because the count of 2n - 1 matters most on short pages, where 7 decoys are already few. If all four sentences were the same, skipping would leave only backwards copies of one sentence. Their distances would all be equal, the deviation would collapse, and the score would be huge and mean nothing. Instead, I keep the decoy but change its order: the sentence is cut into even pieces, and the pieces are put in the opposite order while each still runs forwards. It has the same sounds and length but no longer says the sentence.

Several occurrences should not all give the same decoy, so the first one found is cut into two pieces, the second into three, and so on. For example, 10 frames in three pieces become frames 6 to 9, then 3 to 5, then 0 to 2. If there are ever more pieces than frames, some pieces are empty and the result is simply the sentence backwards, which is still a valid decoy. The backwards decoy of a repeated sentence stays as it is today, since it never matches the reading the way the forward one does.

Recognising a repeat needs some care. Comparing the frames for equality would be the strictest test, but it would miss a synthesis of the same text that differs by a frame or by slight rounding. A fixed distance threshold would depend on the scale of featureDistance. I therefore use the sentence's distance to itself backwards as the yardstick, because that shows how far apart different sounds of this voice lie. Another sentence counts as the same text when its distance to the judged one is below a quarter of that yardstick, so with a yardstick of 2.0 the limit is 0.5.

Before that warping, a length check rules out any sentence where the shorter of the two has less than 0.9 of the frames of the longer. The same text in the same voice should take nearly the same time, so this loses little and saves a warping for most pairs. The remaining cost is one extra warping per judged sentence for the yardstick, plus one for each other sentence of similar length. The loop already warps heard onto two decoys for each such sentence, so this extra work seems acceptable.

The quarter is a judgement, not a derived value. A long sentence that differs from another in one short word may fall below it and be treated as a repeat. I accept that, because such a decoy lies almost as near to the reading as the own synthesis and distorts the score in the same way. A sentence whose frames read the same in both directions has a yardstick of about zero, and because the comparison is strict, nothing counts as its repeat and its decoys stay as they are.

A stretch that holds some other text should still score low. If own is 2.0 and the other decoys lie around 2.0, the repeated sentence also gives 2.0 today and the score is about zero. Its reordered form should lie near 2.0 as well, so the score stays about there. Where no repeat is found, the loop pushes the same distances in the same order as now, so those scores are identical. RecordingCutter.cpp calls heardClarity with the recording, the alignment and the synthesised sentences, and that call stays valid.

A test should use four sentences of varied frames, two of them identical, with a recording that follows them, and expect the repeated sentence to score above the square root of 6, which is impossible today. A second test should put foreign frames in the repeated sentence's stretch and expect a low score. A third should pin the scores of a page without repeats to their present values.

@@ -2,6 +2,8 @@
  * Scores how clearly each sentence's aligned stretch of the recording sounds like that sentence.
  * heardClarity cuts each stretch out by the alignment's frames. clarity warps it onto the
  * sentence's own synthesis and onto decoys, using warpDistance for each warping's mean distance.
+ * A decoy that says the same as the sentence would match its reading just as well, so
+ * piecesReordered changes the order of its sounds first.
  * The score is how far the own distance lies below the decoys' mean, in their deviations.
  */
 #include "tools/zorva-lesson/propose/HeardSentences.h"
@@ -12,6 +14,12 @@
 
 namespace zorva::propose {
 namespace {
+
+// Two sentences say the same if the shorter has at least this share of the longer one's frames ...
+constexpr double kSameTextLength = 0.9;
+// ... and their distance is below this share of the sentence's distance to itself backwards, which
+// shows how far apart different sounds of this voice lie.
+constexpr float kSameTextDistance = 0.25f;
 
 // The mean feature distance along the best warping of all of `heard` onto all of `said`.
 float warpDistance(const std::vector<FeatureFrame>& heard, const std::vector<FeatureFrame>& said) {
@@ -35,6 +43,17 @@
   return above[width] / static_cast<float>(heard.size() + width);
 }
 
+// Whether `other` says the same as `sentence`, as a refrain or a repeated instruction does.
+// `backwards_distance` is the distance of `sentence` to itself backwards.
+bool saysTheSame(const std::vector<FeatureFrame>& other, const std::vector<FeatureFrame>& sentence,
+                 float backwards_distance) {
+  const size_t shorter = std::min(other.size(), sentence.size());
+  const size_t longer = std::max(other.size(), sentence.size());
+  // The lengths rule out most sentences without a warping.
+  if (static_cast<double>(shorter) < kSameTextLength * static_cast<double>(longer)) return false;
+  return warpDistance(other, sentence) < kSameTextDistance * backwards_distance;
+}
+
 // `frames` evenly resampled to `length` frames, so that a decoy differs from the sentence in its
 // sounds and their order, not in its length.
 std::vector<FeatureFrame> stretched(const std::vector<FeatureFrame>& frames, size_t length) {
@@ -44,15 +63,39 @@
   return out;
 }
 
+// `frames` cut into `pieces` even pieces, which are put in the opposite order but each still run
+// forwards: 10 frames in 3 pieces become frames 6 to 9, 3 to 5 and 0 to 2.
+std::vector<FeatureFrame> piecesReordered(const std::vector<FeatureFrame>& frames, size_t pieces) {
+  std::vector<FeatureFrame> out;
+  out.reserve(frames.size());
+  for (size_t piece = pieces; piece > 0; --piece) {
+    const size_t first = (piece - 1) * frames.size() / pieces;
+    const size_t last = piece * frames.size() / pieces;
+    out.insert(out.end(), frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(last));
+  }
+  return out;
+}
+
 double clarity(const std::vector<FeatureFrame>& heard, size_t sentence,
                const std::vector<std::vector<FeatureFrame>>& said) {
   const float own = warpDistance(heard, said[sentence]);
+  const std::vector<FeatureFrame> backwards(said[sentence].rbegin(), said[sentence].rend());
+  const float backwards_distance = warpDistance(backwards, said[sentence]);
+  size_t repeats = 0;  // the other sentences so far that say the same as this one
   std::vector<float> decoys;
   for (size_t other = 0; other < said.size(); ++other) {
     std::vector<FeatureFrame> decoy = stretched(said[other], said[sentence].size());
     // The sentence itself serves only backwards, so n sentences give 2n - 1 decoys: 7 for the
     // fewest judged, 4.
-    if (other != sentence) decoys.push_back(warpDistance(heard, decoy));
+    if (other != sentence) {
+      if (saysTheSame(said[other], said[sentence], backwards_distance)) {
+        // One piece more for each repeat, so that no two of them give the same decoy.
+        ++repeats;
+        decoys.push_back(warpDistance(heard, piecesReordered(decoy, repeats + 1)));
+      } else {
+        decoys.push_back(warpDistance(heard, decoy));
+      }
+    }
     std::reverse(decoy.begin(), decoy.end());
     decoys.push_back(warpDistance(heard, decoy));
   }
